When modulation moves a step sequencer's tempo or its division, the attached step editor is not told, so it keeps showing the old tempo and effective tempo. This matters most when the modulated tempo stops the internal clock. The editor should hear of these changes when they happen.

The `tempoTarget` and `divisionTarget` cases store the new working value, call `recomputeTiming` and break. Neither calls `showInView`, so an attached view learns nothing from them. `StepSequencerView` promises a call on changes of tempo, and its display carries both `tempo` and `effectiveTempo`, which is tempo divided by the division factor. A running sequencer probably hides the omission, because a later step change sends the full state. At a tempo of 0 or below, however, the internal clock stops, and without an external clock no such step follows.

Take a stored tempo of 120 and a modulation value of -120. At present the working tempo becomes 0 and the view keeps the 120 it last received. With the change it receives a tempo and an effective tempo of 0 in the same call. Likewise, with a tempo of 120, a stored division of 1 and a modulation value of 1, the division becomes 2 and the effective tempo drops from 120 to 60; today that 60 is not sent, and afterwards it is.

I notify only on a real change, because modulation can apply the same value many times per block. The tempo case compares the old and new working tempo. The division case compares the effective tempo, since that is the figure the display carries: at a tempo of 0, moving the division changes nothing the editor shows. `recomputeTiming` must stay unconditional, because the gate length picks up a modulated duration only there. Skipping it for an unchanged tempo would alter the gates.

When the last route goes, the value is 0 and the tempo returns to the stored one, so the view is told of that as well. The notification must follow `recomputeTiming`, otherwise it would carry a stale effective tempo. A test should attach a view, apply both targets and check the received figures, then repeat a value and expect no second call.

@@ -239,10 +239,18 @@
             r.duration = std::min (std::abs (r.storedDuration.get() + x), 1.0f);
             break;
         case tempoTarget:
+        {
             // No limit: a tempo of 0 or below stops the internal clock.
-            r.tempo = r.storedTempo.get() + x;
+            const float tempo = r.storedTempo.get() + x;
+            const bool changed = tempo != r.tempo.get();
+            r.tempo = tempo;
+            // Also for an unchanged tempo: the gate length takes up a modulated duration here.
             recomputeTiming (r);
-            break;
+            // A stopped clock brings no further step that would show the tempo later.
+            if (changed)
+                showInView (r, slot);
+            break;
+        }
         case clockTarget:
             // This external clock shares previousClock with the internal clock in process, so the
             // two edge detectors see each other's last value.
@@ -301,10 +309,16 @@
             break;
         }
         case divisionTarget:
+        {
+            const float previousEffective = r.effectiveTempo.get();
             // The lower bound of 0.05 keeps the division in recomputeTiming away from zero.
             r.division = std::clamp (r.storedDivision.get() + x, 0.05f, 128.0f);
             recomputeTiming (r);
-            break;
+            // The view shows the division only through the effective tempo.
+            if (r.effectiveTempo.get() != previousEffective)
+                showInView (r, slot);
+            break;
+        }
         case fromTarget:
         {
             const float f = (float) r.storedFirstStep.get() + x;
